In the hole selection (TypeSel 5), undoing a step lowers NivTroncon even when that step only continued a section already begun. After such an undo, the buttons accept more sections than they should, and repeating the same step and undo lowers the count further. The section-above button has the opposite fault: completing the top of a partly selected section counts as taking a new one, so the section above is refused. NivTroncon should count a section only when a step first enters it, and undo should give back exactly what the undone step counted.

NivTroncon is the number of hole sections the selection has taken in, a section being the faces of coltrou that share an idProfil. SelectionProfilComplet returns false as soon as NivTroncon reaches 2, so the counter is what limits how far the selection may spread along the hole. If it drifts, the limit moves with it.

AnnulationSelection is where it drifts. It lowers s.Etape, unselects the faces selected after that step, and then, whenever TypeSel is 5, decrements NivTroncon without looking at what the undone step did. SelectionBas increments the counter only in its else branch, where it walks the faces of t2. The branch before it, which follows faces with the same NomFaceRef, is probably the one that continues the section already selected, and it leaves the counter alone. Undoing that kind of step therefore takes away a section that was never added.

Take four hole faces with idProfil 1, 1, 2, 3 and empty NomFaceRef, the first one selected with Etat 1, Etape at 1 and NivTroncon at 1. SelectionBas gives the second face Etat 2 and NivTroncon stays 1. Today the undo clears that face but leaves NivTroncon at 0. Pressing SelectionBas again takes the second face, then section 2 with the counter at 1, then section 3 with the counter at 2, which is one section too many. If the first press and its undo are repeated instead, the counter goes to -1.

The upward button errs the other way. SelectionProfilComplet increments NivTroncon every time it selects something, even when the face at k belongs to the same section as the first selected face. With idProfil 1, 2, 2, only the third face selected and NivTroncon at 1, the first press completes section 2 and moves the counter to 2. The next press meets the NivTroncon >= 2 test and returns false, so section 1 above can never be reached. Going downward, completing a section costs nothing, and I see no reason for the two directions to differ.

Both faults come from having no single definition of what a step counts. I want one rule: a step counts when it selects a face of a section in which no face was selected at an earlier step. The states already hold the answer, since each step writes its own Etape into Etat. The faces of a step are those whose Etat equals it, and the earlier ones are those whose Etat is positive and lower. AjouteTroncon asks that question of coltrou for a given step.

The two selecting functions then set the states first and ask AjouteTroncon afterwards whether to increment. AnnulationSelection asks the same question for s.Etape before lowering it, while the faces of the step are still marked. The order matters: once Deselectionne has run on g.coltrou, nothing of the step is left to examine. Because the selection and the undo apply the same test to the same states, the undo gives back exactly what was counted.

I considered recording in DlgSelectionEtat whether each step had counted. That would need a history per step, and a new member in a structure shared with the dialog, to repeat what Etat already says. Recounting the distinct idProfil of all selected faces at every undo is another option, but it would replace the starting value of the counter with one derived differently, and I prefer to leave that value alone. Changing only the undo is not enough either: the upward button would still count a completed section, the undo would not give it back, and the counter would stay at 2.

With the new rule, the first example leaves NivTroncon at 1 after the undo. The following presses take the second face, then section 2 with the counter at 2, and section 3 is refused. In the second example, completing section 2 keeps the counter at 1, the next press selects section 1 and brings it to 2, and undoing both steps returns it to 1 through the same values.

A section can also be entered only in part, since the downward loop stops at a later face with a non-empty NomFaceRef. That step still counts, because no face of the section was selected before it, and its undo gives it back. The callers keep the same signatures and meaning of the results: the dialog uses the returned bool, and AnnulationSelection still returns s.Etape > 1. The nested loops compare the faces of one step with the rest of the hole, which should be a short collection.

A test should pin down NivTroncon itself as well as the returned values. It should cover a downward step inside the current section followed by its undo, done twice, with the counter at 1 each time. It should cover a step into a new section and its undo, going from 1 to 2 and back. It should also cover a partly selected section completed upward, followed by a press that reaches the section above and a further press that is refused.

@@ -40,6 +40,26 @@
       any = true;
     }
   return any;
+}
+
+// True when a face of the section (idProfil) was selected before the step.
+bool TronconEntame(ColFaces& trou, int idProfil, int etape) {
+  for (long i = 1; i <= trou.Count(); ++i) {
+    const auto& f = F(trou, i);
+    if (f.Etat > 0 && f.Etat < etape && f.idProfil == idProfil) return true;
+  }
+  return false;
+}
+
+// True when the step took in a section of the hole that no earlier step had begun. NivTroncon
+// counts those steps only: one that goes on with a section already begun leaves it as it is,
+// and so does its undoing.
+bool AjouteTroncon(ColFaces& trou, int etape) {
+  for (long i = 1; i <= trou.Count(); ++i) {
+    const auto& f = F(trou, i);
+    if (f.Etat == etape && !TronconEntame(trou, f.idProfil, etape)) return true;
+  }
+  return false;
 }
 
 // A wall that an entity of the phase already machines is added only when the user wants it cut
@@ -210,9 +230,10 @@
     while (k < trou.Count() && F(trou, k + 1).Etat == 0) ++k;
     if (k == 0) return false;
     ++s.Etape;
-    ++s.NivTroncon;
     const auto t = F(trou, k).idProfil;
     for (long i = k; i >= 1 && F(trou, i).idProfil == t; --i) F(trou, i).Etat = static_cast<std::int16_t>(s.Etape);
+    // The top of a section selected in part is no new section: the one above stays within reach.
+    if (AjouteTroncon(trou, s.Etape)) ++s.NivTroncon;
     return true;
   }
   if (s.TypeSel <= 0) return false;
@@ -361,13 +382,13 @@
       if (!ref.empty())
         for (long i = k; i <= trou.Count() && F(trou, i).NomFaceRef == ref; ++i) F(trou, i).Etat = etat;
     } else {
-      ++s.NivTroncon;
       const auto t2 = fk.idProfil;
       for (long i = k; i <= trou.Count() && F(trou, i).idProfil == t2; ++i) {
         if (i > k && !F(trou, i).NomFaceRef.empty()) break;
         F(trou, i).Etat = etat;
       }
     }
+    if (AjouteTroncon(trou, s.Etape)) ++s.NivTroncon;
     return true;
   }
   ++s.Etape;
@@ -384,6 +405,8 @@
 
 bool AnnulationSelection(DlgSelectionEtat& s) {
   auto& g = Global();
+  // Asked while the faces of the step still bear its number.
+  if (s.TypeSel == 5 && AjouteTroncon(g.coltrou, s.Etape)) --s.NivTroncon;
   --s.Etape;
   if (Deselectionne(g.colParoisCont, s.Etape)) s.ProfilComplet = false;
   if (s.BoucleSel) {
@@ -393,7 +416,6 @@
   if (Deselectionne(g.colfond, s.Etape)) s.FondSel = false;
   Deselectionne(g.colCoin, s.Etape);
   Deselectionne(g.coltrou, s.Etape);
-  if (s.TypeSel == 5) --s.NivTroncon;
   return s.Etape > 1;
 }
 
